The ReadingText tests barely check the mapping back to the page. For cut words, kept hyphens and page joins, the two table tests compare only the resulting text, so a reading with the right words but wrong positions would pass, although highlights and locators depend on those positions. Every table row that builds a reading from pages should also confirm that each character leads to its own page character and back. Please also pin exact positions for a kept hyphen, for a word cut between two pages, and for pages without text, with and without stand-in words.

ReadingText makes two promises: a continuous text, and for each character of that text a way back to the page character it came from. The two table tests check the first promise only. hyphenatedLineEnds() builds a reading from one page and compares text() with the expected string, and pagesFollowOneAnother() does the same for a list of pages. Neither calls place() or offsetOf(), and the comment at the top of the file says openly that these tests compare only the resulting text.

This is a real weakness, because the positions are the easier half to get wrong. When a hyphen and a line feed drop out, everything after them shifts by two relative to the page. When only the line feed drops out, the shift is one. An error in that bookkeeping leaves the text perfectly correct, so the text comparison cannot detect it. Locators, highlights and selections keep the page's own offsets, so such an error would probably appear as a highlight that sits a letter or two away from the word being read.

Take the page "« Êtes-\nvous certaine ? »". The reading is "« Êtes-vous certaine ? »", with the hyphen at 6 in both texts, the line feed at 7 on the page and the v of "vous" at 8. The v is read at 7, so place(7) has to be page 0, offset 8. If place(7) gave offset 7 instead, the text comparison in hyphenatedLineEnds() would still pass. With the stronger check, offset 7 holds a line feed while the reading has a v, so the row fails and reports 7 as the first wrong offset.

The simplest way to cover the table rows is to derive the expected positions from the pages, not to write them out. The character at place(i) on the page must be the character at i in the reading. I put this into a small helper, firstMisplaced(), which returns the offset of the first character that breaks the rule, or -1. An expected offset column in each table would be the alternative, but it would add a number to count by hand in every row and would check one position per row instead of the whole string.

The helper needs one special case. The line feed between two pages belongs to neither of them, and ReadingText documents it as pointing at the end of the page before. Its offset therefore equals the page's size, where there is no character to read. The helper treats that offset as a line feed. A line feed kept inside a page needs no special case, because it has a real line feed to point at. Page indexes and offsets outside the pages count as misplaced, so a bad mapping fails the comparison instead of reading past a string.

Comparing characters alone would miss some errors, since a letter that points at an equal letter elsewhere on the page looks correct. For that reason the helper also requires offsetOf(place(i)) to be i. If two characters of a reading shared one place, at least one of them would fail to come back to itself. This also exercises offsetOf() over whole readings.

The helper must not be applied to a reading with stand-in words. All characters of "Page sans texte." point at the start of their page, so neither the character comparison nor the way back can hold for them. For that reading I state the specific facts instead. The words for page 1 begin at the first "Page", offsetOf() leads from the start of pages 1 and 2 to the start of their words, and place() leads back from the second set of words to page 2, offset 0. readsAsWords() should be true for pages 1 and 2 and false for pages 0 and 3.

The same pages without stand-in words are different, because every character then comes from a page or separates two pages. The reading is "Fin du chapitre.\nDébut.", and today only that text is compared. Here the helper applies, and one explicit check says that "Début." comes from page 3, offset 0. This matters because two pages in the middle contribute nothing, and a mapping that counted only the pages that were read would name page 1.

General agreement is not enough for the characters that are left out, since no character of the reading points at them. Two small tests with literal offsets cover these. In the first, the kept hyphen of "Êtes-vous" points at itself at offset 6, and the dropped line feed at page offset 7 reads as the v that follows it. Together these show that only the line's end is skipped when the hyphen belongs to the word.

The second test uses a word cut between pages, with page numbers in between: "Elle mangeait des châtai-\n12" and "13\ngnes grillées.". The letters up to "châtai" fill offsets 0 to 23, so the g is read at 24 and comes from page 1, offset 3. The hyphen at 24 and the footer at 26 on page 0, and the header at 0 on page 1, must all lead to that g. No line feed separates the pages here, so pageEnd(0) and pageStart(1) are both 24. The existing range checks have a separator between the pages, so this is the case where subtracting one for it would be wrong.

The check on ReadingText::ofPassage() keeps comparing text only. What a selection's reading promises is mainly its wording, and the table row already checks the mapping through the constructor. I prefer to leave that line as it is, since the header describes places in terms of pages and a passage is not one.

No check is weakened: the text comparisons stay first, so a wrong reading still fails with both strings printed before any position is examined. The comment at the top has to change too, because it would otherwise keep saying that the tables look at nothing but text. The helper goes into an unnamed namespace, since test sources of one folder are linked into one executable and its name should not collide with another file's. It relies only on place(), offsetOf(), size() and text(), which the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadingText turns page strings into one continuous text and maps positions between
- * the two. The first two table tests compare only the resulting text, for line ends inside one
- * page and then for the joins between pages. The last two tests also check the mapping: place()
- * goes from an offset in the reading to a page and offset, offsetOf() goes back, and pageStart()
+ * the two. The first two table tests compare the resulting text, for line ends inside one page
+ * and then for the joins between pages, and check that each character read points at its own on
+ * the page. The other tests pin exact positions in the mapping: place() goes from an offset in
+ * the reading to a page and offset, offsetOf() goes back, and pageStart()
  * and pageEnd() give each page's range. No state is shared, since each test builds its own
  * ReadingText from literals.
  */
@@ -10,6 +11,28 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QtTest>
+
+namespace {
+// The offset of the first character read that does not point at the same character on the pages,
+// or that offsetOf() does not lead back to; -1 when there is none. Not for readings with words
+// given for a page without text, as those all point at the page's start.
+int firstMisplaced(const ReadingText &reading, const QStringList &pages)
+{
+    for (int i = 0; i < reading.size(); ++i) {
+        const ReadingText::Place place = reading.place(i);
+        if (place.page < 0 || place.page >= pages.size())
+            return i;
+        const QString &page = pages.at(place.page);
+        if (place.offset < 0 || place.offset > page.size())
+            return i;
+        // The line feed between two pages points at the end of the first, past its characters.
+        const QChar onPage = place.offset == page.size() ? QChar(u'\n') : page.at(place.offset);
+        if (reading.text().at(i) != onPage || reading.offsetOf(place) != i)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 // A page's text as it is read aloud, translated and told to a screen reader:
 // words cut by the line's end whole again, hyphens that belong to the word
@@ -133,7 +156,10 @@
         QFETCH(QString, page);
         QFETCH(QString, read);
         // The one string becomes a list of one page, so no join between pages plays a part here.
-        QCOMPARE(ReadingText({ page }).text(), read);
+        const QStringList pages { page };
+        const ReadingText reading(pages);
+        QCOMPARE(reading.text(), read);
+        QCOMPARE(firstMisplaced(reading, pages), -1);
         // A selection's lines read the same.
         QCOMPARE(ReadingText::ofPassage(page).text(), read);
     }
@@ -166,7 +192,9 @@
     {
         QFETCH(QStringList, pages);
         QFETCH(QString, read);
-        QCOMPARE(ReadingText(pages).text(), read);
+        const ReadingText reading(pages);
+        QCOMPARE(reading.text(), read);
+        QCOMPARE(firstMisplaced(reading, pages), -1);
     }
 
     // A page without text reads as the words given for it, apart from the
@@ -184,8 +212,22 @@
         // Page 2 gets its own copy of the words, starting at 34, so the last "Page" is the one to
         // find.
         QCOMPARE(said.pageStart(2), int(said.text().lastIndexOf(QStringLiteral("Page"))));
+        QCOMPARE(said.pageStart(1), int(said.text().indexOf(QStringLiteral("Page"))));
+        // The way back from either page's start leads to the first of its words.
+        QCOMPARE(said.offsetOf({ 1, 0 }), said.pageStart(1));
+        QCOMPARE(said.offsetOf({ 2, 0 }), said.pageStart(2));
+        QCOMPARE(said.place(said.pageStart(2)), (ReadingText::Place { 2, 0 }));
+        QVERIFY(!said.readsAsWords(0));
+        QVERIFY(said.readsAsWords(1));
+        QVERIFY(said.readsAsWords(2));
+        QVERIFY(!said.readsAsWords(3));
         // Both pages vanish along with their separators, leaving one line feed rather than three.
-        QCOMPARE(ReadingText(pages).text(), QStringLiteral("Fin du chapitre.\nDébut."));
+        const ReadingText silent(pages);
+        QCOMPARE(silent.text(), QStringLiteral("Fin du chapitre.\nDébut."));
+        QCOMPARE(firstMisplaced(silent, pages), -1);
+        // The pages that read as nothing still count: "Début." is on page 3, not on page 1.
+        const int debut = int(silent.text().indexOf(QStringLiteral("Début")));
+        QCOMPARE(silent.place(debut), (ReadingText::Place { 3, 0 }));
     }
 
     // Every character read points at its page character: the joined word's
@@ -216,6 +258,34 @@
         // page, 11.
         QCOMPARE(reading.place(reading.size()), (ReadingText::Place { 1, int(pages[1].size()) }));
     }
+
+    // A hyphen of the word's own points at itself; only the line's end is skipped.
+    void aKeptHyphenPointsAtItself()
+    {
+        const ReadingText reading(QStringList { "« Êtes-\nvous certaine ? »" });
+        QCOMPARE(reading.text(), QStringLiteral("« Êtes-vous certaine ? »"));
+        // "« Êtes-" fills 0 to 6 in both texts. The line feed is 7 on the page, so the v read at 7
+        // comes from 8.
+        QCOMPARE(reading.place(6), (ReadingText::Place { 0, 6 }));
+        QCOMPARE(reading.place(7), (ReadingText::Place { 0, 8 }));
+        QCOMPARE(reading.offsetOf({ 0, 6 }), 6);
+        QCOMPARE(reading.offsetOf({ 0, 7 }), 7); // the line's end reads as the v after it
+    }
+
+    // A word cut between two pages points into both, and no line feed parts their ranges.
+    void aWordCutBetweenPagesPointsIntoBoth()
+    {
+        const ReadingText reading(QStringList { "Elle mangeait des châtai-\n12", "13\ngnes grillées." });
+        QCOMPARE(reading.text(), QStringLiteral("Elle mangeait des châtaignes grillées."));
+        const int g = int(reading.text().indexOf(QStringLiteral("gnes")));
+        QCOMPARE(reading.place(g - 1), (ReadingText::Place { 0, 23 }));
+        QCOMPARE(reading.place(g), (ReadingText::Place { 1, 3 }));
+        QCOMPARE(reading.offsetOf({ 0, 24 }), g); // the hyphen
+        QCOMPARE(reading.offsetOf({ 0, 26 }), g); // the footer
+        QCOMPARE(reading.offsetOf({ 1, 0 }), g); // the header
+        QCOMPARE(reading.pageEnd(0), g);
+        QCOMPARE(reading.pageStart(1), g);
+    }
 };
 // A Q_OBJECT class declared in a .cpp needs its moc output included after it, as below; Qt Test
 // finds the private slots through that meta-object.
